On a near-black desk, deskBeyondEverySide rejects a good outline when the desk beyond one side is only a few grey levels darker than beyond the others. Such a small difference should not count as far darker, so that sheets on black desks keep their outline. Verdicts on lighter desks must stay as they are.

The darkness check is purely relative: a side fails when light[i] is below kShadowLeaves, 0.4, times leastLight, the darkest of the other judged sides. That ratio suits a desk with some light, because the gap it demands is then large. As leastLight approaches zero, the gap shrinks to a few grey levels, and sensor noise, compression or uneven lighting can probably produce that much on a plain black surface. The function then returns false, and the edge-based outline in PageQuad.cpp is dropped because it needs this verdict to be true.

Take a desk with light 12 beyond three sides and 4 beyond the fourth. The limit is 4.8, so the outline is rejected today over 8 grey levels. Even 1 against 0 is rejected, since 0 is below 0.4. If the area must also be at least 16 grey levels darker, both cases pass the darkness check. A side at 30 against a desk at 120 still fails, because 30 is below 48 and the gap is 90.

I keep the ratio and add the absolute gap as a second condition. Raising or lowering kShadowLeaves would move the verdict on ordinary desks too, and skipping the check on dark desks altogether would need a brightness cut-off where the behaviour jumps. With both conditions, the ratio alone already implies a gap of more than 0.6 times leastLight. The 16-level minimum therefore only matters when leastLight is below about 27, and above that the result is identical.

The cost is that a black picture edge inside a sheet on a near-black desk no longer fails on darkness when the gap is under 16. So small a gap is weak evidence either way, so I accept that. A test should pin down 12 against 4 as holding and 120 against 30 as not holding, with grey colours so that the colour checks stay out of it. The value 16 is my judgement and still has to be checked against real photographs.

@@ -19,6 +19,18 @@
 constexpr double kTinted = 12.0;
 // A soft shadow leaves a desk more than this share of its light.
 constexpr double kShadowLeaves = 0.4;
+// On a near-black desk that share is lost within a few grey levels, which
+// noise and uneven light take as well: an area less than this many grey
+// levels darker than the desk is not told from it.
+constexpr double kDarkerBy = 16.0;
+
+// Whether an area of this light is far darker than a desk of light `desk`:
+// darker than a soft shadow leaves it, and by more than a near-black desk
+// varies of itself.
+bool farDarker(double light, double desk)
+{
+    return light < kShadowLeaves * desk && desk - light >= kDarkerBy;
+}
 
 struct Beyond {
     std::vector<double> spread;  // between the brightest and the darkest channel
@@ -107,7 +119,9 @@
         if (mostSpread <= beyond::kNoColour && paperSpread >= mostSpread + beyond::kTinted &&
             spread[i] - mostSpread > paperSpread - spread[i])
             return false;
-        if (light[i] < beyond::kShadowLeaves * leastLight)
+        // Far darker than beyond any other side: a dark picture's edge
+        // inside the sheet, not the desk in a shadow or a black desk's noise.
+        if (beyond::farDarker(light[i], leastLight))
             return false;
     }
     return true;
